The SharpenPicture tests write the same steps out by hand several times. The kept-handle, palette/16-bit and other-depths tests each copy the picture's bytes, sharpen, and compare at the end. The palette/16-bit test reads each source's depth back from its record and picks the matching Conv routine through a nested conditional whose last branch takes any remaining depth. The other-depths test chooses its palette with another conditional. Please state the unchanged-bytes check once and give each depth's data together in one place, so that adding a depth is simple. Every existing check must stay as strict as it is.

Three tests here share one pattern. They call `snapshot` on a picture, store the result in `before`, run `SharpenPicture`, and compare a second snapshot with `before` some lines later. The pattern is spelled out separately for `kept`, for `src` and for `pic`, and the reader has to match the two halves each time to see that they belong together. The first half does nothing without the second, so a new test could easily take the copy and forget the comparison.

The second awkward spot is the palette and 16-bit test. It builds three pictures of 8, 4 and 16 bits and then immediately calls `inspectDib` to find out which depth it has just built. That depth feeds a nested conditional which picks `Conv4to24`, `Conv8to24` or, for everything else, `Conv16to24`. The test already knows the answer when it builds the picture, so this is selection logic that only recovers lost information. The test for depths 1 and 32 has a smaller version of the same thing, a conditional that picks the palette from `bits`.

For the byte check I want a small object, `UnchangedBytes`, that takes the snapshot when it is constructed and compares when it goes out of scope. The obvious alternative is a function that takes the snapshot, calls `SharpenPicture`, compares and returns the result. In the palette and 16-bit test, however, the snapshot is taken before the Conv routine runs on `src`, so the final comparison also covers that conversion. A function wrapped around `SharpenPicture` alone would take its snapshot after the conversion and quietly lose that coverage. A scope object declared before the conversion keeps it.

The object has to hold a reference to the picture and not a `Picture` of its own. A `Picture` is a handle to a shared block, and whether another handle exists is exactly what decides if sharpening may work in place. A guard that stored a handle would change the condition under test, because it would keep the block shared even if the test's own handle were gone. With a reference, the guard must be declared after the picture so that it is destroyed first, and that is the order in all three tests.

For the depths I want one aggregate, `DepthCase`, with the bit count, the palette, a function that gives each pixel value, and a pointer to the member function that converts to 24 bits. Its `picture` method calls `testpic::make` with those values. The conversion pointer defaults to null, because the 1- and 32-bit cases compare against the original block and need no conversion. I considered three separate tests in place of the loop, but that would repeat the body three times, which is the duplication I am trying to get rid of.

Take the 8-bit source as an example. Today `l->bitCount` is 8, the first comparison with 4 fails, the second with 8 succeeds, and `as24` comes from `Conv8to24`. With the table, the row whose `bits` is 8 names `&core::CDibCtrl::Conv8to24` and the loop calls it directly. The pixel at x = 5, y = 3 is 5 * 37 + 3 * 11 = 218 in both forms, and the size stays 23 by 14, so the picture and the expected result are the same. If somebody adds a source of another depth today, such as 1 bit, the conditional silently sends it to `Conv16to24`. In the table, that row has to name its own routine.

The soundness check on the source should not disappear just because the depth is now known. `testpic::depthOf` gives the record's depth, or 0 when the record is not sound, so asserting that it equals `c.bits` covers what `ASSERT_TRUE(l)` checks. It also confirms that the builder made the depth the row asks for. On the result side, one assertion that `depthOf(out)` is 24 replaces both the `inspectDib` check and the comparison of `o->bitCount`. The one difference is that a sound result of the wrong depth now stops the test before the colour comparison. The test fails in that situation either way.

The test for 1 and 32 bits needs some care, because it compares `before` with the snapshot of `out` and not with that of `pic`. When the two handles share a block, these are nearly the same thing, but each handle carries its own size, so I do not want to rely on the shared block alone. The guard checks that `pic` still has its first bytes, and a direct comparison of `snapshot(out)` with `snapshot(pic)` ties the result to them. Together they demand exactly what the present line demands. The palette of 0 and 0xFFFFFF for 1 bit, the empty one for 32 bits and the value function stay as they are.

Failure reporting should remain useful. The comparison in the destructor uses `EXPECT_EQ`, which is allowed there, whereas a fatal assertion would not be, since it returns from the function. In both loops the `SCOPED_TRACE` is declared before the guard and therefore outlives it, so a failure from the guard still names the depth. The guard also runs when a fatal assertion leaves the test early. In the kept-handle test this means a null result no longer hides a change to the kept bytes.

The opening comment needs a small correction along with this. It says that a kept handle means a result in a different block, and two sentences later that 1- and 32-bit inputs come back as the same block. I would limit the first statement to a sharpened picture and say separately that kept bytes stay as they were at every depth, which is the rule the shared check now expresses.

No new behaviour needs pinning down, because these are the tests themselves and the test names do not change. What I should verify is that each of the three guarded tests still fails when a kept byte changes. Temporarily writing one byte through a second handle's block would show that, although `mutableData` detaches a shared block first, so the experiment needs a deliberate cast. The in-place test for a moved 24-bit picture keeps no handle and needs no guard.

@@ -2,9 +2,9 @@
  * Checks SharpenPicture against sharpenedCopy, which runs SharpConv with the same rows as source
  * and destination over the whole picture in a record built from the input's bytes. A 24-bit
  * picture whose only handle is moved in comes back sharpened at the same data address. When the
- * caller keeps another handle, the result sits in a different block and the kept bytes stay as
- * they were. 4-, 8- and 16-bit inputs come back as sharpened 24-bit pictures. 1- and 32-bit inputs
- * come back as the same block, and null gives null.
+ * caller keeps another handle, the sharpened picture sits in a different block. 4-, 8- and 16-bit
+ * inputs come back as sharpened 24-bit pictures. 1- and 32-bit inputs come back as the same block,
+ * and null gives null. The bytes of a picture the caller keeps stay as they were at every depth.
  */
 #include "core/dib_ctrl.h"
 #include "core/orvik32.h"
@@ -17,6 +17,17 @@
 using namespace dibctrl_test;
 
 namespace {
+
+// One picture depth under test: what its pictures hold and, where a test needs it, the Conv
+// routine that turns them into 24-bit ones.
+struct DepthCase {
+    int bits;
+    std::vector<uint32_t> palette;
+    uint32_t (*valueAt)(int x, int y);
+    Picture (core::CDibCtrl::*to24)(const Picture&) = nullptr;
+
+    Picture picture(int width, int height) const { return testpic::make(width, height, bits, palette, valueAt); }
+};
 
 // What sharpening a 24-bit picture should give: the library's filter run in place
 // over a private copy.
@@ -34,6 +45,15 @@
 }
 
 std::vector<uint8_t> snapshot(const Picture& pic) { return {pic.bytes().begin(), pic.bytes().end()}; }
+
+// Expects at the end of its scope that the picture still has the bytes it had at the start. It
+// refers to the caller's handle: a handle of its own would keep the block shared.
+struct UnchangedBytes {
+    explicit UnchangedBytes(const Picture& picture) : pic(picture), before(snapshot(picture)) {}
+    ~UnchangedBytes() { EXPECT_EQ(snapshot(pic), before) << "the kept picture was changed"; }
+    const Picture& pic;
+    const std::vector<uint8_t> before;
+};
 
 TEST(SharpenPicture, TwentyFourBitIsSharpenedInItsOwnBlock)
 {
@@ -54,52 +74,52 @@
 {
     core::CDibCtrl ctrl;
     const Picture kept = testpic::photoLike(31, 17);
-    const std::vector<uint8_t> before = snapshot(kept);
+    const UnchangedBytes keptBytes(kept);
     const Picture out = ctrl.SharpenPicture(kept, 60);
     ASSERT_TRUE(out);
     // kept is still held here, so sharpening must happen in another block.
     EXPECT_FALSE(out.sharesBlockWith(kept));
-    EXPECT_EQ(snapshot(kept), before);
     EXPECT_TRUE(testpic::sameColours(sharpenedCopy(kept, 60), out));
 }
 
 TEST(SharpenPicture, PaletteAndSixteenBitPicturesBecomeSharpened24Bit)
 {
     core::CDibCtrl ctrl;
-    const Picture sources[] = {
-        testpic::make(23, 14, 8, testpic::greyPalette(), [](int x, int y) { return uint32_t(x * 37 + y * 11) % 256; }),
-        testpic::make(23, 14, 4, {0x000000, 0xFFFFFF, 0x00FF00}, [](int x, int y) { return uint32_t(x / 3 + y / 4) % 3; }),
-        testpic::make(23, 14, 16, {}, [](int x, int y) { return uint32_t(x * 1111 + y * 3001) & 0x7FFF; }),
+    const DepthCase cases[] = {
+        {8, testpic::greyPalette(), [](int x, int y) { return uint32_t(x * 37 + y * 11) % 256; }, &core::CDibCtrl::Conv8to24},
+        {4, {0x000000, 0xFFFFFF, 0x00FF00}, [](int x, int y) { return uint32_t(x / 3 + y / 4) % 3; }, &core::CDibCtrl::Conv4to24},
+        {16, {}, [](int x, int y) { return uint32_t(x * 1111 + y * 3001) & 0x7FFF; }, &core::CDibCtrl::Conv16to24},
     };
-    for (const Picture& src : sources) {
-        const auto l = core::inspectDib(src);
-        ASSERT_TRUE(l);
-        SCOPED_TRACE(testing::Message() << l->bitCount << "-bit");
-        const std::vector<uint8_t> before = snapshot(src);
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit");
+        const Picture src = c.picture(23, 14);
+        ASSERT_EQ(testpic::depthOf(src), c.bits);
+        const UnchangedBytes srcBytes(src);
         // The expected result is the picture converted to 24 bits by its depth's Conv routine,
         // then sharpened.
-        const Picture as24 = l->bitCount == 4 ? ctrl.Conv4to24(src) : l->bitCount == 8 ? ctrl.Conv8to24(src) : ctrl.Conv16to24(src);
+        const Picture as24 = (ctrl.*c.to24)(src);
         const Picture out = ctrl.SharpenPicture(src, 40);
-        const auto o = core::inspectDib(out);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->bitCount, 24);
+        ASSERT_EQ(testpic::depthOf(out), 24);
         EXPECT_TRUE(testpic::sameColours(sharpenedCopy(as24, 40), out));
-        EXPECT_EQ(snapshot(src), before); // the handle kept here still holds the original
     }
 }
 
 TEST(SharpenPicture, OtherDepthsComeBackUnchanged)
 {
     core::CDibCtrl ctrl;
-    for (int bits : {1, 32}) {
-        SCOPED_TRACE(testing::Message() << bits << "-bit");
-        const Picture pic = testpic::make(9, 9, bits, bits == 1 ? std::vector<uint32_t>{0, 0xFFFFFF} : std::vector<uint32_t>{},
-                                          [](int x, int y) { return uint32_t(x * 77 + y * 13); });
-        const std::vector<uint8_t> before = snapshot(pic);
+    const auto valueAt = [](int x, int y) { return uint32_t(x * 77 + y * 13); };
+    const DepthCase cases[] = {
+        {1, {0x000000, 0xFFFFFF}, valueAt},
+        {32, {}, valueAt},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << "-bit");
+        const Picture pic = c.picture(9, 9);
+        const UnchangedBytes picBytes(pic);
         const Picture out = ctrl.SharpenPicture(pic, 40);
         // No filter exists for these depths, so the caller's block is returned untouched.
         EXPECT_TRUE(out.sharesBlockWith(pic));
-        EXPECT_EQ(snapshot(out), before);
+        EXPECT_EQ(snapshot(out), snapshot(pic));
     }
     EXPECT_FALSE(ctrl.SharpenPicture(Picture{}, 40));
 }
